Paths whose names contain kana, or other characters that share their first byte with U+3000, are treated as if they might need stripping, so they miss the plain-path shortcut. Treat such names as plain, while paths with a real U+3000 are still recognised and split as today.

kPathBytes classifies single bytes, and it marks 0xE3 as strippable because U+3000 is encoded as E3 80 80. The same byte also begins hiragana, katakana and CJK punctuation. Any name with such a character therefore makes isPlainPath return false, and in split it sets strip, so the segment goes through stripQuotes although there is nothing to remove. PathMemo::walk refuses a path that isPlainPath rejects, so these paths lose the comparison that works without splitting.

A byte table cannot tell the two cases apart, and taking 0xE3 out of it would let a real U+3000 through unstripped. I keep the table as a cheap first filter and look at the following bytes only when it flags 0xE3. isFullWidthSpace from scanner_patterns.h already does that check at byte level, so truncated or invalid sequences are covered too. One helper, isSpecialAt, serves needsStripping, isPlainPath and split, so that all three agree on what counts.

The delicate part is the from argument. PathMemo::walk passes the length of the common beginning, which is counted in bytes and can end inside a character. Once "あ" (E3 81 82) counts as plain, it can be the remembered text when "　a" (E3 80 80 61) arrives. The common length is then 1, and a scan from byte 1 sees only 80 80 61 and would call the path plain. isPlainPath therefore also checks whether a U+3000 starts one or two bytes before from. It checks for nothing else there, so a quote before from is still ignored.

For "かな.b", isPlainPath gives false today and will give true. split returns "かな" and "b" either way, but "かな" no longer passes through stripQuotes. For " a", isPlainPath will be false from 0, 1 and 2, and is true from 3. Tests should pin down those four offsets, the kana path, and a memo walk from "あ" to "　a".

@@ -26,9 +26,16 @@
     return bytes;
 }();
 
+// Whether the byte at i needs the quoting rules or may be stripped. The table marks every 0xE3, but that byte also
+// begins kana and other characters that stripQuotes keeps: only a whole U+3000 counts.
+bool isSpecialAt(std::string_view text, std::size_t i) {
+    if (kPathBytes[static_cast<unsigned char>(text[i])] < kQuote) return false;
+    return text[i] != '\xE3' || isFullWidthSpace(text, i);
+}
+
 bool needsStripping(std::string_view raw) {
-    for (const char c : raw) {
-        if (kPathBytes[static_cast<unsigned char>(c)] >= kQuote) return true;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (isSpecialAt(raw, i)) return true;
     }
     return false;
 }
@@ -50,8 +57,12 @@
 }
 
 bool isPlainPath(std::string_view path, std::size_t from) {
+    // `from` may come from a comparison of bytes and lie inside a U+3000 that starts one or two bytes earlier.
+    for (std::size_t back = 1; back <= 2 && back <= from; ++back) {
+        if (isFullWidthSpace(path, from - back)) return false;
+    }
     for (std::size_t i = from; i < path.size(); ++i) {
-        if (kPathBytes[static_cast<unsigned char>(path[i])] >= kQuote) return false;
+        if (isSpecialAt(path, i)) return false;
     }
     return true;
 }
@@ -73,7 +84,7 @@
             case kQuote:
                 return splitQuoted(path);
             default:
-                strip = true;
+                if (isSpecialAt(path, i)) strip = true;
         }
     }
     push(path.substr(start), strip);
